The driver's Escape key is meant to answer an alert with its cancel button, or with its only button when it has no cancel, and to be refused when an alert offers a choice without a cancel. The alert tests answer alerts only by button index, so that promise could break unnoticed. Cover Escape for alerts with and without a cancel button, stacked alerts, an alert without a delegate, very long texts, and an alert asked for before the window exists. The existing checks should stay, and the file's opening description should mention Escape.

The opening comment describes three duties of an alert: it shows over everything, it takes every touch, and it reports the index of the button a person taps. The tests follow that description and answer through `answerAlert` with an index. The driver has a second way to answer, `pressEscape`, and its header comment gives it a definite meaning for alerts. No alert test exercises that meaning, so this is a gap in coverage and not a fault in the alert code.

The contract in the driver's header is short. On an alert, Escape picks the cancel button or the only button. It throws when an alert with choices and no cancel button shows, and also when nothing on the screen offers a way out. That gives three outcomes to pin down: answered through cancel, answered through a lone button that is not a cancel, and refused. I take these from the documented behaviour, so the program itself should not need to change.

The lone button is the most interesting answered case. An alert made with an empty cancel title and the single other button "Go" has no cancel button, so its `cancelButtonIndex` is -1, while "Go" itself has index 0. An implementation that simply passed `cancelButtonIndex` on as the answer would work for every alert with a cancel title and fail here. `answerAlert(-1)` already has to throw in this file, so such a mistake would show up as an exception in the new case.

I put the answered cases in a small table, as the tapped-index test does with its own cases. It holds a cancel alone, a cancel with one other button, a cancel with two others, and the lone "Go". In all four the reported index is 0, so a column for the index would carry no information. The column that varies is the title of the button at index 0, and checking it shows whether Escape stood for "Cancel" or for "Go".

I considered adding an Escape column to the existing table of tapped indices. That table repeats the same button sets with different tapped indices, for example "Cancel" with "One" and "Two" tapped at 2 and at 0, and Escape does not depend on the tapped index. The column would repeat itself and each row would need two alerts. A separate test keeps a failure easy to read, because its name says which way of answering broke.

Take the alert "Title" with "Cancel", "One" and "Two". Today the tests show that tapping index 2 reports 2 and tapping index 0 reports 0, and they say nothing about Escape. With the new test, pressing Escape on that alert must leave exactly one entry, "Title" with 0, in the delegate's record. The alert must no longer be visible and `topAlert` must be empty. With "Go" alone the entry is the same, but the title at index 0 is "Go".

Refusal needs more than a check for the exception. If Escape threw after it had already closed the alert or told the delegate, a bare `EXPECT_THROW` would still pass. So after the throw I check that the same alert is on top, that it is still visible, and that the delegate has heard nothing. Answering it by index afterwards then shows that the refusal did not leave it in a state where it cannot be used.

Stacking is where refusal could go wrong quietly. When the top alert cannot take Escape, a careless implementation might look further down and answer the alert underneath. I therefore stack three alerts: "first" with only "OK", "second" with "Cancel" and "Go", and "third" with "One" and "Two" and no cancel. Escape on "third" must throw while both lower alerts stay unanswered, although each of them could accept Escape by itself.

The rest of that sequence has fixed values. `answerAlert(1)` closes "third" and brings "second" to the top. One Escape answers "second" with 0 and uncovers "first", and another Escape answers "first" with 0. The record must read "third" 1, "second" 0, "first" 0, in that order. This also guards against one key press running through several alerts, because `topAlert` is checked after the first accepted Escape.

A final Escape in that test finds no alert at all. The root screen there is a bare recording screen, with no navigation bar or modal sheet, so the header's last condition applies and the call must throw. I expect `NSException`, which is also what `answerAlert` throws just above when no alert is left. The header says only that `pressEscape` throws, without naming the type for that call, but the driver's own description uses `NSException` for failed lookups, so the same type is very probably right here.

The test for an alert without a delegate is short: it shows "Saved", taps index 0 and expects the alert to be gone. Escape probably ends in the same dismissal, but that is an assumption about the driver's internals, and a null delegate is the kind of detail a second route can forget. Running the same body once for a tap and once for Escape keeps the original check as it is. A trace label tells which of the two failed.

The layout test answers with the last button, `numberOfButtons() - 1`. Each of its alerts has the cancel "Later" and at least one other button, so its cancel button at index 0 is never the one that answers. After the existing checks I show a second alert with the same title, message and buttons, and press Escape. The delegate's record must then hold two entries, the newer one with index 0. I compare only the index there, because some titles run to 10000 characters or more and would flood a failure message.

An alert requested before any window is key has its own history: it waits and then appears when the host launches. I add a separate test for this and leave the existing one as it is, since that one goes on to check a dropped alert. The alert has "Later" and "Go", so Escape has a choice to make and must report 0. I press Escape only after the launch, because the headers do not say what the driver does for a host that has not launched.

Beyond the tests, the opening comment has to mention Escape, since it serves as a summary of what this file verifies. I leave out Escape leaving a focused text or going back through a navigation bar, because those belong to the driver and not to alerts. No new include is needed: the driver comes in through the support header, and the containers and strings are the ones these tests already use.

@@ -1,5 +1,6 @@
 // Alerts show over everything, take every touch while they show, and report the index of the
-// button a person taps (cancel 0, the others in order).
+// button a person taps (cancel 0, the others in order). Escape answers the top alert with its
+// cancel button or its only button, and is refused where the alert has neither.
 #include "UITestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
     }
 }
 
+// Escape stands for the cancel button where there is one, else for the only button. Either has
+// index 0, though `cancelButtonIndex` is -1 for the alert whose only button is no cancel button.
+TEST_F(Alerts, EscapeAnswersWithTheCancelOrTheOnlyButton) {
+    struct Case {
+        std::string cancel;
+        std::vector<std::string> others;
+        std::string title; // of the button Escape stands for
+    } cases[] = {
+        {"OK", {}, "OK"},
+        {"Cancel", {"Undo"}, "Cancel"},
+        {"Cancel", {"One", "Two"}, "Cancel"},
+        {"", {"Go"}, "Go"},
+    };
+    auto& ui = host.driver();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + " with " + std::to_string(c.others.size()) + " others");
+        answers->got.clear();
+        auto a = alert("Title", c.cancel, c.others);
+        a->show();
+        EXPECT_EQ(a->buttonTitleAtIndex(0), c.title);
+        ui.pressEscape();
+        EXPECT_EQ(answers->got, (std::vector<std::pair<std::string, int32_t>>{{"Title", 0}}));
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_FALSE(ui.topAlert());
+    }
+}
+
 TEST_F(Alerts, WhileShownNothingElseTakesTouches) {
     int taps = 0;
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 100));
@@ -115,6 +143,35 @@
     EXPECT_THROW(ui.answerAlert(0), NSException);
 }
 
+TEST_F(Alerts, EscapeGoesToTheTopAlertAlone) {
+    auto first = alert("first", "OK", {});
+    auto second = alert("second", "Cancel", {"Go"});
+    auto third = alert("third", "", {"One", "Two"});
+    first->show();
+    second->show();
+    third->show();
+    auto& ui = host.driver();
+    // The top alert offers a choice and no cancel button, so Escape is refused; the alerts under
+    // it, which could take Escape, are not answered in its place.
+    EXPECT_THROW(ui.pressEscape(), NSException);
+    EXPECT_EQ(ui.topAlert(), third);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_TRUE(answers->got.empty());
+    // It can still be answered by a tap.
+    ui.answerAlert(1);
+    EXPECT_EQ(ui.topAlert(), second);
+    // One press answers one alert.
+    ui.pressEscape();
+    EXPECT_EQ(ui.topAlert(), first);
+    EXPECT_FALSE(first->isHidden());
+    ui.pressEscape();
+    EXPECT_FALSE(ui.topAlert());
+    EXPECT_EQ(answers->got,
+              (std::vector<std::pair<std::string, int32_t>>{{"third", 1}, {"second", 0}, {"first", 0}}));
+    // With no alert left, the plain root screen has nothing for Escape to leave.
+    EXPECT_THROW(ui.pressEscape(), NSException);
+}
+
 TEST_F(Alerts, DismissingInCodeTellsNobodyAndBadIndicesAreRefused) {
     auto a = alert("Title", "Cancel", {"Go"});
     a->show();
@@ -129,10 +186,16 @@
 }
 
 TEST_F(Alerts, AnAlertWithoutADelegateStillCloses) {
-    auto a = std::make_shared<UIAlertView>("Saved", "", nullptr, "OK", std::vector<std::string>{});
-    a->show();
-    host.driver().answerAlert(0);
-    EXPECT_FALSE(a->isVisible());
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "by Escape" : "by a tap");
+        auto a = std::make_shared<UIAlertView>("Saved", "", nullptr, "OK", std::vector<std::string>{});
+        a->show();
+        if (escape)
+            host.driver().pressEscape();
+        else
+            host.driver().answerAlert(0);
+        EXPECT_FALSE(a->isVisible());
+    }
 }
 
 TEST(AlertLayout, ButtonsStayOnScreenWhateverTheText) {
@@ -177,6 +240,13 @@
             host.driver().answerAlert(a->numberOfButtons() - 1);
             EXPECT_EQ(answers->got.size(), 1u);
             EXPECT_FALSE(a->isVisible());
+            // Escape answers an alert of the same text with its cancel button.
+            auto again = std::make_shared<UIAlertView>(c.title, c.message, answers, "Later", c.others);
+            again->show();
+            host.driver().pressEscape();
+            ASSERT_EQ(answers->got.size(), 2u);
+            EXPECT_EQ(answers->got.back().second, 0);
+            EXPECT_FALSE(again->isVisible());
         }
     }
 }
@@ -208,4 +278,18 @@
     EXPECT_FALSE(dropped->isVisible());
 }
 
+TEST(AlertBeforeAWindow, IsAnsweredByEscapeOnceShown) {
+    HeadlessHost host;
+    auto answers = std::make_shared<Answers>();
+    auto a = std::make_shared<UIAlertView>("Early", "asked for during the launch", answers, "Later",
+                                           std::vector<std::string>{"Go"});
+    a->show();
+    EXPECT_FALSE(a->isVisible());
+    host.launchWithRootViewController(std::make_shared<RecordingScreen>());
+    ASSERT_TRUE(a->isVisible());
+    host.driver().pressEscape();
+    EXPECT_EQ(answers->got, (std::vector<std::pair<std::string, int32_t>>{{"Early", 0}}));
+    EXPECT_FALSE(a->isVisible());
+}
+
 } // namespace
